The FIFO test for the path echo sends the appointment file in a single write, so it says nothing about a slow writer whose bytes arrive one by one. We want that case covered too: the path shows before anything is sent, then the day's appointment appears and doket exits with status 0, just as with a single write.

The test also returns early when an assertion fails after doket has started, leaving the process running and its descriptors open. With more than one case in the file, a failed one must not leave these behind for the next.

The present test starts doket with `forkpty`, becomes the writer of the FIFO, and later passes the whole of `file` to one `write` call. The assertion on that call demands that all `file.size()` bytes go through at once. The file is small, so doket most likely receives it in a single read. That is the easiest delivery a pipe can offer, and it is the only one this test exercises.

A FIFO promises nothing about how its bytes are grouped. A writer may send one byte and pause, and the reader then gets a short read in the middle of a field. `ByteReader` is built for this: `u16` calls `require(2)`, which refills the buffer when fewer than two bytes are in it. An end-to-end case with a slow writer exercises that path through the real binary, in the same situation where the early echo matters most to a user.

The second weakness is cleanup. `pid`, `terminal` and `writer` are plain locals, and the closing calls stand at the end of the normal path. Every `ASSERT_` after the fork returns from the function immediately. If the `write` assertion fails, for instance, `close(writer)` is not reached, so doket can keep waiting on a FIFO whose writer is still open in the test process. The `waitpid` call is not reached either. A second case in the same process makes that worse, because it would start with the leftovers of the first.

I turn the body of the test into a function that takes the size of each piece, and let two tests call it. Copying the body for the slow writer would duplicate the terminal setup and the exit checks, and the two copies could drift apart. A fixture with `SetUp` and `TearDown` would also work, but it would move most of the setup without checking anything more. The `ASSERT_` macros need a function that returns void, so the shared function returns void, and its failures still count against the test that called it.

For the cleanup I use a small struct, `TerminalRun`, that holds the process id and both descriptors and releases them in its destructor. A structured binding by reference keeps the names `pid`, `terminal` and `writer`, so the lines that already use them can stay as they are. The destructor closes the writer, then kills and reaps the process if `pid` is still positive, then closes the terminal. The kill matters: closing the writer alone would only help if doket then ended by itself, and a destructor that waits for a stuck process would hang the whole test run.

Ownership has to be given up at two points on the normal path. After `close(writer)` the variable becomes -1, because a second close could hit an unrelated descriptor that has since been given the same number. After the successful `waitpid`, `pid` becomes -1, so the destructor cannot signal a process id that the system may already have reused. The terminal needs no such step, since its explicit `close` at the end goes away and the destructor does that work. In the forked child, `pid` is 0 and the branch ends in `execve` or `_exit`, so the destructor does not run there. If `forkpty` returns -1, the `pid > 0` condition skips the kill.

The loop steps through the file by `piece` and writes `substr(at, piece)`, which shortens the last piece by itself. With `std::string::npos` the first part is the entire file, the single write is the same as today's, and `at` then becomes `npos`, which ends the loop. With a piece of 1, a file of n bytes leads to n writes of one byte each, where the present code makes one write of n bytes. After each write the loop sleeps for 1 ms, which gives doket a chance to read that byte before the next one arrives. Without the pause, the bytes could pile up in the pipe and be read together.

The pause does not guarantee that each byte gets its own read, and no check depends on that. Even if the scheduler lets several bytes collect, the expected output is the same, so the case cannot fail for that reason. The cost is about 1 ms per byte of a file with one day and one entry, which should stay well below a second.

Both tests should pin down the same sequence. "Today is" must be absent from the output read before the first write, `08:00\tFrom the FIFO` must appear after the last one, and doket must exit normally with status 0. These are the checks the single-write test already makes, and they stay unchanged. The existing test keeps its name, so anyone who filters by it still runs the same case. The opening comment describes only the echo, so it also has to mention the two ways of sending the file.

@@ -1,8 +1,10 @@
 // The path is echoed before the file's first byte is read: on a FIFO whose
-// writer has sent nothing yet, the terminal already shows it.
+// writer has sent nothing yet, the terminal already shows it. The day follows
+// once the file is sent, whether in a single write or a byte at a time.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +40,30 @@
   return true;
 }
 
-TEST(PathEcho, ShowsBeforeTheFirstReadOfAFifo) {
+// What a run holds: the doket process, its terminal and the FIFO's writing
+// end. However the test ends, the descriptors are closed, and a doket not
+// yet waited for is killed and reaped.
+struct TerminalRun {
+  pid_t pid = -1;
+  int terminal = -1;
+  int writer = -1;
+
+  TerminalRun() = default;
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+  ~TerminalRun() {
+    if (writer >= 0) close(writer);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (terminal >= 0) close(terminal);
+  }
+};
+
+// Runs doket at a terminal on a FIFO: the path must show before anything is
+// sent, and the day once the file has been sent, `piece` bytes at a time.
+void expect_path_before_day(std::size_t piece) {
   const testing::TempDir dir;
   std::string path = dir.path("today.fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -49,8 +74,9 @@
                                .bytes();
   std::string binary = testing::doket_binary();
 
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  TerminalRun run;
+  auto& [pid, terminal, writer] = run;
+  pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     char term[] = "TERM=dumb";
@@ -61,7 +87,6 @@
   }
 
   // doket's open waits for a writer: become one, without writing yet.
-  int writer = -1;
   for (int attempt = 0; attempt < 1000 && writer < 0; ++attempt) {
     writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer < 0) std::this_thread::sleep_for(10ms);
@@ -72,14 +97,28 @@
   EXPECT_EQ(seen.find("Today is"), std::string::npos);
 
   ASSERT_EQ(fcntl(writer, F_SETFL, 0), 0);
-  ASSERT_EQ(write(writer, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    const std::string_view part = std::string_view(file).substr(at, piece);
+    ASSERT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    // Time for doket to read this piece before the next one joins it.
+    std::this_thread::sleep_for(1ms);
+  }
   close(writer);
+  writer = -1;
   EXPECT_TRUE(read_until(terminal, seen, "08:00\tFrom the FIFO", 10s)) << seen;
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid = -1;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(terminal);
+}
+
+TEST(PathEcho, ShowsBeforeTheFirstReadOfAFifo) {
+  expect_path_before_day(std::string::npos);
+}
+
+TEST(PathEcho, ShowsBeforeAFifoSentByteByByte) {
+  expect_path_before_day(1);
 }
 
 }  // namespace
